The BigUint tests mostly check BigUint against itself. A quotient is multiplied back with multiplyBySmall and subtract, and a power of five is compared with repeated multiplyBySmall. A fault that both sides share can cancel out and pass unnoticed. Please hold multiplication, addition, shifting, powers of five, subtraction, the comparisons, quotientFits64 and the short quotient to an independent calculation inside the test file. Include random operands, pairs that lie close together, and numbers at the capacity. Keep the existing checks. Exact reading and writing of numbers rests on these results, so the tests must be able to see such a fault.

The tests for BigUint contain good fixed values, but their broader checks lean on the class under test. In expectQuotient, the quotient is verified by copying divisor, calling product.multiplyBySmall(quotient), subtracting the product from a copy of numerator, and comparing the rest with remainder. Each of those steps is a BigUint operation. The check therefore proves that the operations agree with each other, which is weaker than proving that they are right.

The powers of five have the same weakness. timesFiveOneByOne is described as the reference for the table of large powers, yet it takes a BigUint and calls multiplyBySmall(5) in a loop. The result is then judged by BigUint::compare. If multiplyByPowerOfFive and multiplyBySmall share a way of carrying, which is probable, one mistake there can affect both sides. The check comparing powerOfTen(60) with powerOfTen(60) is useful for compare, but says nothing about whether either number is 10^60.

This matters because BigUint serves the rare numbers that 128 bits cannot carry exactly while reading or writing. A wrong limb would probably surface as a last digit that is off in a rare number, which is hard to trace back. The unit test is the cheapest place to catch it.

What I want is a second calculation that shares no arithmetic with BigUint. I write a small class, PaperUint, that does sums the way one does them on paper. It keeps 32-bit digits in a std::vector, least significant first. A digit times a digit plus a carry is at most (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so every intermediate fits in std::uint64_t and no special carry handling is needed. It has no fixed capacity, so the reference itself cannot run into the limit that the tests probe.

I considered adding more fixed constants instead. They are independent, and the file already uses some, but each covers a single input and has to be worked out elsewhere. A compiler's 128-bit integer would also be independent, but it is not standard C++ and is far too narrow for numbers of 23039 bits. A plain digit vector is portable and short enough to verify by reading.

PaperUint gives multiplyBySmall and shiftLeft the same names as BigUint. That lets timesFiveOneByOne become a template whose body stays as it is. The existing comparison with the BigUint loop remains, and the same loop over PaperUint stands beside it. I would rather keep both than swap one for the other, because the old check still exercises repeated multiplyBySmall and compare.

Results are compared through expectSame. It first requires equal bitLength, then compares the 64 bits at each multiple of 64 below that length, and names the bit position when they differ. This uses only the public interface. It does rely on BigUint's bitLength and bitsAt, and so does the constructor that turns a BigUint into a PaperUint. These two are simple readers. They are also compared with values that come purely from PaperUint, so a faulty reader would show up there.

Take start = 2^64 - 1 and exponent = 1. The right answer is 92233720368547758075, which has 67 bits, 18446744073709551611 in its low 64 bits and 4 above them. Suppose both BigUint routes dropped the carry. Both would hold 18446744073709551611, compare would return 0, and the present check would pass. With the reference in place, PaperUint has 67 bits while that faulty number has 64, so expectSame fails at once. With a correct BigUint both checks pass.

For the quotient, take numerator 2^64 - 1 and divisor 7, which give quotient 2635249153387078802 and remainder 1. The present lines form 7 × 2635249153387078802 = 18446744073709551614 with BigUint, subtract it and find 1. The added check, expectDivided, forms the same product on paper, adds the remainder and must arrive at 18446744073709551615, the numerator. Addition is enough here, so the reference needs no subtraction of its own. The existing check that remainder is below divisor still completes the definition of a quotient.

Fixed inputs reach few combinations, so one new test takes random steps with both classes side by side: multiplyBySmall, addSmall, multiplyAdd, shiftLeft and multiplyByPowerOfFive. It compares them after each step, so a failure names the walk and the step. It must not run into the capacity, because that stops the program. The largest step is a factor of 5^129, which has 300 bits. Forty steps from a start of at most 64 bits therefore stay within 12064 bits, well below the 23040 bits of kCapacityBits. The start and the factors are odd, so a walk never collapses to zero.

Comparison and subtraction need a different kind of input. Two unrelated random numbers nearly always differ in their top limb, which tells us little. The second new test builds pairs that are equal, or where one is double the other, or 2^64 times the other, and then leaves the second number alone or moves it by one either way. Those are the edges of compare, compareDoubled and quotientFits64. When a is exactly b × 2^64, quotientFits64 must be false, and when b is one larger it must be true. The difference is checked by adding the smaller number back on paper.

There is also a carry case worth fixing by hand. After multiplyAdd, the existing test holds x = 2^128 - 2^64. Adding 2^64 - 1 gives 2^128 - 1, with both limbs all ones, and adding 1 more has to carry through both into a third. The result must have 129 bits and none set below bit 128. Random addends would hardly ever produce that chain.

At the capacity, the present checks on full() look at the length and the top bits. Adding one on paper and requiring exactly 2^kCapacityBits shows that every bit was one, and only an unbounded reference can form that sum. The product at the edge and 5^9922 are checked there by bitLength alone, so I compare their bits too. The largest quotient, so far held to one constant, is also multiplied back on paper with its remainder.

The cost is moderate. The slowest parts are the loops of thousands of single multiplications by 5, each over at most about 720 digits, which is acceptable for a unit test. The random engines have fixed seeds, so a failure repeats. Only standard headers are needed in addition: algorithm, cstddef, cstdint and vector. The opening comment should also say that an independent calculation now stands behind these checks.

@@ -2,16 +2,118 @@
 // the bits a rounding looks at, and the short quotient, whose first guess
 // from the top bits must be corrected by a few subtractions; and the fixed
 // capacity, which holds numbers up to its last bit and stops the program
-// rather than write beyond it.
+// rather than write beyond it. Results are held to the same sums done on
+// paper (PaperUint), not only to other operations of BigUint.
 #include "rtl/big_uint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using rtl::BigUint;
+
+// A whole number as worked out on paper, in digits of 32 bits with no bound
+// on their count: a digit times a digit, plus a carry, fits 64 bits. Slow
+// and plain, it shares no arithmetic with BigUint.
+class PaperUint {
+public:
+    explicit PaperUint(std::uint64_t value) {
+        digits_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+        trim();
+    }
+    explicit PaperUint(const BigUint& x) {
+        for (long long position = 0; position < x.bitLength(); position += 32) {
+            digits_.push_back(static_cast<std::uint32_t>(x.bitsAt(position)));
+        }
+        trim();
+    }
+
+    void add(const PaperUint& other) {
+        digits_.resize(std::max(digits_.size(), other.digits_.size()) + 1);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            carry += digits_[i];
+            if (i < other.digits_.size()) carry += other.digits_[i];
+            digits_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        trim();
+    }
+    void multiplyBySmall(std::uint64_t factor) {
+        PaperUint upper = *this;  // the row of the factor's upper digit
+        upper.multiplyByDigit(static_cast<std::uint32_t>(factor >> 32));
+        upper.shiftLeft(32);
+        multiplyByDigit(static_cast<std::uint32_t>(factor));
+        add(upper);
+    }
+    void shiftLeft(long long bits) {
+        digits_.insert(digits_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        multiplyByDigit(std::uint32_t{1} << (bits % 32));
+    }
+
+    long long bitLength() const {
+        long long length = 32 * static_cast<long long>(digits_.size());
+        while (length > 0 && bit(length - 1) == 0) --length;
+        return length;
+    }
+    std::uint64_t bitsAt(long long position) const {
+        std::uint64_t bits = 0;
+        for (int i = 63; i >= 0; --i) bits = (bits << 1) | bit(position + i);
+        return bits;
+    }
+    static int compare(const PaperUint& a, const PaperUint& b) {
+        if (a.digits_.size() != b.digits_.size()) {
+            return a.digits_.size() < b.digits_.size() ? -1 : 1;
+        }
+        for (std::size_t i = a.digits_.size(); i-- > 0;) {
+            if (a.digits_[i] != b.digits_[i]) return a.digits_[i] < b.digits_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t bit(long long position) const {
+        const std::size_t i = static_cast<std::size_t>(position / 32);
+        return i < digits_.size() ? (digits_[i] >> (position % 32)) & 1u : 0u;
+    }
+    void multiplyByDigit(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& digit : digits_) {
+            carry += std::uint64_t{digit} * factor;
+            digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        digits_.push_back(static_cast<std::uint32_t>(carry));
+        trim();
+    }
+    void trim() {
+        while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+    }
+
+    std::vector<std::uint32_t> digits_;  // least significant first; no zero digit at the top
+};
+
+void expectSame(const BigUint& x, const PaperUint& paper) {
+    ASSERT_EQ(x.bitLength(), paper.bitLength());
+    for (long long position = 0; position < x.bitLength(); position += 64) {
+        ASSERT_EQ(x.bitsAt(position), paper.bitsAt(position)) << "from bit " << position;
+    }
+}
+
+// divisor × quotient + remainder, on paper, gives the numerator back.
+void expectDivided(const BigUint& numerator, const BigUint& divisor, std::uint64_t quotient,
+                   const BigUint& remainder) {
+    PaperUint restored(divisor);
+    restored.multiplyBySmall(quotient);
+    restored.add(PaperUint(remainder));
+    expectSame(numerator, restored);
+}
 
 BigUint powerOfTen(int exponent) {
     BigUint x(1);
@@ -40,6 +142,12 @@
     EXPECT_EQ(x.bitsAt(136), ~0ULL);
     EXPECT_EQ(BigUint::compare(x, powerOfTen(60)), 1);  // 2^200 - 1 > 10^60
     EXPECT_EQ(BigUint::compare(powerOfTen(60), powerOfTen(60)), 0);
+    PaperUint paper(1);
+    for (int exponent = 1; exponent <= 60; ++exponent) {
+        SCOPED_TRACE(exponent);
+        paper.multiplyBySmall(10);
+        expectSame(powerOfTen(exponent), paper);
+    }
 }
 
 // numerator = divisor × quotient + remainder, remainder < divisor.
@@ -52,6 +160,7 @@
     BigUint rest = numerator;
     rest.subtract(product);
     EXPECT_EQ(BigUint::compare(rest, remainder), 0);
+    expectDivided(numerator, divisor, quotient, remainder);
 }
 
 TEST(BigUint, ShortQuotient) {
@@ -87,9 +196,10 @@
     }
 }
 
-// this × 5^exponent, one factor of 5 at a time: the reference for the
-// table of large powers and the passes of 5^55 and 5^27.
-BigUint timesFiveOneByOne(BigUint x, long long exponent) {
+// x × 5^exponent, one factor of 5 at a time, by BigUint or on paper: the
+// reference for the table of large powers and the passes of 5^55 and 5^27.
+template <typename Number>
+Number timesFiveOneByOne(Number x, long long exponent) {
     for (long long i = 0; i < exponent; ++i) x.multiplyBySmall(5);
     return x;
 }
@@ -110,6 +220,7 @@
             BigUint fast = start;
             fast.multiplyByPowerOfFive(exponent);
             EXPECT_EQ(BigUint::compare(fast, timesFiveOneByOne(start, exponent)), 0);
+            expectSame(fast, timesFiveOneByOne(PaperUint(start), exponent));
         }
     }
     BigUint zero;
@@ -123,11 +234,59 @@
     EXPECT_EQ(x.bitLength(), 128);
     EXPECT_EQ(x.bitsAt(0), 0u);
     EXPECT_EQ(x.bitsAt(64), ~0ULL);
+    x.addSmall(~0ULL);  // 2^128 - 1
+    x.addSmall(1);      // a carry through both limbs into a third
+    EXPECT_EQ(x.bitLength(), 129);
+    EXPECT_FALSE(x.anyBitBelow(128));
     BigUint y(7);
     y.multiplyAdd(10, 3);
     EXPECT_EQ(BigUint::compare(y, BigUint(73)), 0);
     y.multiplyAdd(0, 0);
     EXPECT_TRUE(y.isZero());
+}
+
+// The same random steps taken by BigUint and on paper.
+TEST(BigUint, StepsAgreeWithPaper) {
+    std::mt19937_64 random(7);
+    for (int walk = 0; walk < 50; ++walk) {
+        const std::uint64_t start = random() | 1;
+        BigUint x(start);
+        PaperUint paper(start);
+        // No step adds more than 300 bits (5^129): 40 stay within the capacity.
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << ", step " << step);
+            const std::uint64_t factor = (random() >> (random() % 64)) | 1;
+            const std::uint64_t addend = random();
+            const long long count = static_cast<long long>(1 + random() % 129);
+            switch (random() % 5) {
+            case 0:
+                x.multiplyBySmall(factor);
+                paper.multiplyBySmall(factor);
+                break;
+            case 1:
+                x.addSmall(addend);
+                paper.add(PaperUint(addend));
+                break;
+            case 2:
+                x.multiplyAdd(factor, addend);
+                paper.multiplyBySmall(factor);
+                paper.add(PaperUint(addend));
+                break;
+            case 3:
+                x.shiftLeft(count);
+                paper.shiftLeft(count);
+                break;
+            default:
+                x.multiplyByPowerOfFive(count);
+                paper = timesFiveOneByOne(paper, count);
+                break;
+            }
+            expectSame(x, paper);
+            const long long position = static_cast<long long>(
+                random() % static_cast<std::uint64_t>(paper.bitLength()));
+            EXPECT_EQ(x.bitsAt(position), paper.bitsAt(position));
+        }
+    }
 }
 
 TEST(BigUint, CompareDoubledAndWhetherAQuotientFits) {
@@ -167,6 +326,45 @@
     EXPECT_TRUE(BigUint::quotientFits64(BigUint(0), BigUint(1)));
 }
 
+// Pairs that lie close: equal, b the double of a, or a 2^64 times b, and
+// then b as it is, one more or one less.
+TEST(BigUint, ClosePairsAgreeWithPaper) {
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        BigUint a(random() | 1);
+        const int limbs = static_cast<int>(random() % 6);
+        for (int i = 0; i < limbs; ++i) {
+            a.shiftLeft(64);
+            a.addSmall(n % 2 == 0 ? ~0ULL : random());
+        }
+        BigUint b = a;
+        if (n % 3 == 1) b.shiftLeft(1);
+        if (n % 3 == 2) a.shiftLeft(64);
+        const int nudge = static_cast<int>(random() % 3);
+        if (nudge == 1) b.addSmall(1);
+        if (nudge == 2) b.subtract(BigUint(1));
+
+        const PaperUint paperA(a);
+        const PaperUint paperB(b);
+        PaperUint doubled = paperA;
+        doubled.shiftLeft(1);
+        PaperUint bound = paperB;
+        bound.shiftLeft(64);
+        const int order = PaperUint::compare(paperA, paperB);
+        EXPECT_EQ(BigUint::compare(a, b), order);
+        EXPECT_EQ(BigUint::compare(b, a), -order);
+        EXPECT_EQ(BigUint::compareDoubled(a, b), PaperUint::compare(doubled, paperB));
+        EXPECT_EQ(BigUint::quotientFits64(a, b), PaperUint::compare(paperA, bound) < 0);
+        // The difference and the smaller number add up to the larger.
+        BigUint difference = order > 0 ? a : b;
+        difference.subtract(order > 0 ? b : a);
+        PaperUint sum(difference);
+        sum.add(order > 0 ? paperB : paperA);
+        expectSame(order > 0 ? a : b, sum);
+    }
+}
+
 // 2^kCapacityBits - 1: every limb of the capacity all ones.
 BigUint full() {
     BigUint x(1);
@@ -182,6 +380,11 @@
     EXPECT_EQ(all.bitLength(), BigUint::kCapacityBits);
     EXPECT_EQ(all.bitsAt(BigUint::kCapacityBits - 64), ~0ULL);
     EXPECT_EQ(all.bitsAt(BigUint::kCapacityBits - 32), 0xFFFFFFFFULL);  // nothing beyond
+    PaperUint next(all);  // one more, on paper, is 2^kCapacityBits
+    next.add(PaperUint(1));
+    PaperUint beyond(1);
+    beyond.shiftLeft(BigUint::kCapacityBits);
+    EXPECT_EQ(PaperUint::compare(next, beyond), 0);
     BigUint copy(5);
     copy = all;  // a copy takes every limb in use
     EXPECT_EQ(BigUint::compare(copy, all), 0);
@@ -208,10 +411,15 @@
     BigUint largestPower(1);
     largestPower.multiplyByPowerOfFive(9922);
     EXPECT_EQ(largestPower.bitLength(), 23039);
+    PaperUint paperShifted = timesFiveOneByOne(PaperUint(1), 512);
+    paperShifted.shiftLeft(64 * 341);
+    expectSame(shifted, paperShifted);
+    expectSame(largestPower, timesFiveOneByOne(PaperUint(1), 9922));
 
     BigUint remainder;
     const std::uint64_t quotient = BigUint::shortQuotient(numerator, divisor, remainder);
     EXPECT_EQ(quotient, 10364023020557986188ULL);  // (10^4932 << 4242) / 5^9886, by Python
+    expectDivided(numerator, divisor, quotient, remainder);
     EXPECT_EQ(BigUint::compare(remainder, divisor), -1);
 }
 
